Formulas can round with floor, ceil and round, but they cannot drop the fractional part of a value or take its sign. A formula that calls sign(...) or trunc(...) fails to build, so users have to spell these out with comparisons and repeat the whole argument, which is long and easy to get wrong.

Please make both names available as one-argument calls in formulas. sign should give 1 for positive values, -1 for negative values and 0 for zero. trunc should round towards zero. Names that formulas can call today should keep their meaning.

A one-argument call is resolved in BuildUnaryCall. It looks the call name up in kUnaryCalls and, when an entry is found, passes the result of the entry's make to BuildComposition. A name without an entry gives null. The table goes from "exp" to "abs", and neither "sign" nor "trunc" is in it, so both calls fail however valid their argument is.

The workaround is to write the operation out. A sign becomes something like (u > 0) - (u < 0), and a truncation becomes if(u < 0, ceil(u), floor(u)), where u stands for the whole argument. For a long argument, that means two or three copies of the same text. The copies can drift apart when someone changes the formula, and each one is probably built as a separate subtree. A named call states the argument once.

The math library declares no Sign or Trunc function, so a plain CloneFunction row is not possible for either name. Adding such functions would also require new class ids, because a TFunction is stored by its id alone. However, make only has to return an IFunction, and nothing requires that to be a single library function. I can therefore assemble the two curves from the Constant, Combination and If classes of TFormulaKind<IFunction>, together with Identity, Floor, Ceil, Difference and the comparisons. Stored formulas then consist of function classes that curve formulas already use, and no new stored type appears.

Another option is to handle the names in the builder and expand them around the argument node. That would build the argument several times, and nested calls would multiply the copies. It would also have to work for scalars, curves and surfaces separately. With a composite outer curve, BuildComposition builds the argument once and applies the curve to it, exactly as it does for "abs". The extra structure sits inside the outer function and has a fixed height, so nesting trunc inside trunc adds no more levels along the argument than nesting abs inside abs.

Take sign(-4). Today FindCall returns null for "sign", and the call gives null. With the new entry, the curve computes GreaterThan(-4, 0) = 0 and LowerThan(-4, 0) = 1, and Difference gives 0 - 1 = -1. For 4 the two comparisons swap and the result is 1. For 0 both are 0, so the result is 0. For trunc(-2.7), which is also null today, the condition x < 0 holds and Ceil gives -2, whereas floor gives -3. For trunc(2.7) the condition does not hold and Floor gives 2.

For trunc I also considered x minus the remainder of x by 1. That works for finite values, but the remainder of an infinity is not a number, so an infinite input would turn into NaN. Choosing between Ceil and Floor should leave infinities alone, as those two functions do. A NaN input fails the comparison and reaches Floor, so it should stay NaN. In sign, both comparisons should be false for NaN, which gives 0. A small negative input such as -0.5 goes through Ceil and may come out as negative zero, which still compares equal to 0.

Ownership needs care, because each curve has several owned parts and any allocation may throw. Every part is held in a unique_ptr until the object that takes it over has been constructed, and only then released. The shared helper CompareWithZero returns a unique_ptr for the same reason, so a failure while the second comparison is being made still frees the first. The finished curve is handed over as a raw pointer, like the result of CloneFunction, so BuildUnaryCall needs no new logic.

Tests should build sign and trunc for the scalar, curve and surface kinds and check negative, zero and positive inputs, with -2.7 for trunc because it separates truncation from floor. A nested call such as trunc(sign(x) * 2.5) and a clone of a built formula would exercise ownership. A wrong argument count, such as sign(1, 2), should still give null. One point to check is the parametrized builder, which has placeholder functions with names of their own: a placeholder already called "sign" or "trunc" must not be shadowed by the new entries.

@@ -41,6 +41,51 @@
     return Vantry::Math::TBinaryFunction<F>::GetInstance().Clone();
 }
 
+// The classes of a curve formula, for names that no single library function covers.
+using CurveKind = TFormulaKind<IFunction>;
+
+// The curve F(x, 0) of a comparison F: 1 where it holds, else 0.
+template <Vantry::Math::BinaryLibraryFunction F>
+std::unique_ptr<IFunction> CompareWithZero()
+{
+    std::unique_ptr<IFunction> argument(CloneFunction<&Library::Identity>());
+    std::unique_ptr<IFunction> zero(new CurveKind::Constant(0.0));
+    std::unique_ptr<IBinaryFunction> comparison(CloneBinaryFunction<F>());
+    // The parts are released only once the combination exists and owns them; the same holds below.
+    std::unique_ptr<IFunction> result(new CurveKind::Combination(argument.get(), zero.get(), comparison.get(), 1));
+    argument.release();
+    zero.release();
+    comparison.release();
+    return result;
+}
+
+// (x > 0) - (x < 0): 1, -1, or 0 for zero.
+IFunction* MakeSign()
+{
+    std::unique_ptr<IFunction> positive(CompareWithZero<&Library::GreaterThan>());
+    std::unique_ptr<IFunction> negative(CompareWithZero<&Library::LowerThan>());
+    std::unique_ptr<IBinaryFunction> difference(CloneBinaryFunction<&Library::Difference>());
+    IFunction* pResult = new CurveKind::Combination(positive.get(), negative.get(), difference.get(), 1);
+    positive.release();
+    negative.release();
+    difference.release();
+    return pResult;
+}
+
+// if(x < 0, ceil(x), floor(x)): rounds towards zero. Subtracting the remainder by 1 instead would
+// turn an infinity into NaN.
+IFunction* MakeTrunc()
+{
+    std::unique_ptr<IFunction> negative(CompareWithZero<&Library::LowerThan>());
+    std::unique_ptr<IFunction> up(CloneFunction<&Library::Ceil>());
+    std::unique_ptr<IFunction> down(CloneFunction<&Library::Floor>());
+    IFunction* pResult = new CurveKind::If(negative.get(), up.get(), down.get(), 1);
+    negative.release();
+    up.release();
+    down.release();
+    return pResult;
+}
+
 // Ties a name in the formula to a factory, so a function object is only made once the name has
 // matched.
 struct SUnaryCall
@@ -49,7 +94,8 @@
     IFunction* (*make)();
 };
 
-// Searched in this order.
+// Searched in this order. "sign" and "trunc" are curves put together above, the others are single
+// library functions.
 const SUnaryCall kUnaryCalls[] = {
     {"exp", &CloneFunction<&Library::Exp>},         {"log", &CloneFunction<&Library::Log>},
     {"cosh", &CloneFunction<&Library::Cosh>},       {"sinh", &CloneFunction<&Library::Sinh>},
@@ -57,7 +103,8 @@
     {"cos", &CloneFunction<&Library::Cos>},         {"sin", &CloneFunction<&Library::Sin>},
     {"tan", &CloneFunction<&Library::Tan>},         {"floor", &CloneFunction<&Library::Floor>},
     {"ceil", &CloneFunction<&Library::Ceil>},       {"round", &CloneFunction<&Library::Round>},
-    {"abs", &CloneFunction<&Library::Abs>},
+    {"abs", &CloneFunction<&Library::Abs>},         {"sign", &MakeSign},
+    {"trunc", &MakeTrunc},
 };
 
 struct SBinaryCall
@@ -244,7 +291,8 @@
 I* TLocalFormulaBuilder<I>::BuildUnaryCall(FormulaNode* pNode)
 {
     const SUnaryCall* pCall = FindCall(kUnaryCalls, GetCallName(pNode, 1));
-    // A name that is not found returns before make runs, so there is nothing to free.
+    // A name that is not found returns before make runs, so there is nothing to free. The argument
+    // is built once, even when make gives a curve that reads its x several times.
     return pCall != nullptr ? BuildComposition(pNode, pCall->make()) : nullptr;
 }
 
